Step 5 of the demo changes one byte of the message and then says only which byte number differs. A reader has to take that on trust or compare two files with another tool, and for an empty message the text speaks of byte 0 although the original has no such byte. Show the bytes around the changed one as they were and as they are now, in hexadecimal and as readable text, with the changed byte marked. For an empty message, say that a byte was added and show it. The verdict texts and the files written stay as they are.

Step 5 is meant to convince someone that a single altered byte spoils the signature. At present `refuseChangedByte` computes `position` as `m_size / 2`, flips the lowest bit of that byte while copying message.eml to message-changed.eml, and then the verdict prints the byte number with the word "differs". Neither the old value nor the new one reaches the output, so the claim that the copy differs in just one place has to be believed.

The empty message is the more awkward case. There `position` is 0, and the code writes a single "!" because there is no byte to flip. The verdict still says that byte 0 differs, which is only loosely true, since the original has no byte 0. One line saying that a byte was added makes that verdict understandable without rewording it. I prefer to leave the verdict alone, because something may well look for its text.

I want a short excerpt in the manner of a hex dump: eight bytes before the position, the byte itself and seven after it, with the changed byte in brackets and the same bytes as text at the end. Printing only the two values of the byte would be shorter, but one pair of hex digits says little about where in the message it sits. With the neighbours and the text, the reader recognises the place and sees that the bytes around it are equal.

The excerpt can be gathered during the copy. Opening both files again and skipping to the middle would read half of each a second time for nothing. The loop already holds every byte once before the flip and once after it, so two small collectors, `before` and `after`, can each be offered the chunk at the right moment. Memory use stays tiny, because each keeps at most sixteen bytes whatever the size of the message.

The window can straddle two chunks, so recording it only in the branch that flips the byte would be wrong. Suppose `m_size` is 131072 and `read` happens to return 65536 bytes at a time. Then `position` is 65536, the first byte of the second chunk, and the eight bytes before it are the last ones of the first chunk. `Excerpt::add` therefore takes a part of the file together with the offset at which it begins, and keeps the overlap of that part with the window. Calling it for every chunk gives the right result however `read` divides the data, and a chunk outside the window contributes nothing.

Both ends of the window need care. The positions are unsigned, so subtracting eight from a small position would wrap around, and the constructor starts the window at 0 when the position is below eight. At the other end no clamping is needed, because only bytes that are really delivered are collected. A message shorter than the window is simply shown whole.

Take a message that consists of the five bytes "Hello". `position` is 2, and the flip turns 6c into 6d. Today the step reports that byte 2 differs and that the signature is refused. With the excerpt it first says that the bytes are shown from byte 0 on, then prints a line with 48, 65, [6c], 6c, 6f and the text |Hello|, and below it one with 48, 65, [6d], 6c, 6f and the text |Hemlo|. The verdict follows with the wording it has now. For an `m_size` of 6,000,000 the changed byte is 3,000,000, and the excerpt covers bytes 2,999,992 to 3,000,007.

For the empty message the loop body never runs, so both collectors are still empty when the extra byte is written. I put that byte into a named constant, so that the value shown and the value written cannot drift apart, and offer it to `after` at offset `at`, which is 0 then. The output says that the message is empty and that one byte is added, and shows [21] with the text |!|. A "before" line would be blank there, so it is left out.

The bytes come from a mail message, which may hold line feeds or bytes outside ASCII, and these must not break the layout of the terminal output. In the text column I let through only the values from 0x20 to 0x7e and print a dot for the rest. I compare the range directly instead of calling `std::isprint`, whose answer depends on the locale. For the hexadecimal digits, `norvauthority::toHex` already exists and is reachable through the demo's header, so a digit table of my own would be a needless duplicate.

The collector is of use to this step alone, so it goes into an unnamed namespace here and the `Demo` class keeps its interface. The new lines are printed after `commit`, when the copy is complete under its name, and before the signature is checked, so the output reads as cause and then effect. I add no further command for the reader to run: `cmp`, for instance, reports a difference through a failing exit status, and that would have to be explained beside the OpenSSL command that is meant to fail.

A test should pin down the "Hello" case with both lines, the empty message with its single added byte, and a position below eight. It should also cover a position at the start of a later chunk, where the excerpt must still hold all sixteen bytes in order. Beyond the excerpt, it is worth checking that message-changed.eml still differs from message.eml in exactly the marked byte, since the collectors only read the chunk and the same buffer goes on to `file.write`.

@@ -2,7 +2,8 @@
  * Covers steps 3 to 6: Alice's detached CMS signature over message.eml, its verification, and two
  * cases that must be refused. `sign` has to run first, because `verifies` reads message.p7s.
  * `refuseChangedByte` also needs `m_size`, the length of message.eml. Each check sets the verdict
- * and prints an OpenSSL command that gives the same answer.
+ * and prints an OpenSSL command that gives the same answer. `refuseChangedByte` shows the bytes
+ * around the changed one as well, before and after the change.
  */
 #include "demo/Demo.h"
 
@@ -10,13 +11,59 @@
 #include <norvcrypto/Hasher.h>
 #include <norvcrypto/KeyStore.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace norvcrypt {
 
 namespace NVX509 = Norvane::Crypto::NVX509;
 namespace CMS = Norvane::Crypto::CMS;
 using Norvane::Crypto::Hasher;
+
+namespace {
+
+/// The bytes around one position of a file, shown as a hex dump shows them.
+class Excerpt {
+public:
+    explicit Excerpt(std::uint64_t position)
+        : m_position(position), m_first(position < reach ? 0 : position - reach) {}
+
+    /// Keeps what belongs to the excerpt of a part of the file that begins at `at`. The parts come in order.
+    void add(const unsigned char* part, std::uint64_t length, std::uint64_t at) {
+        const std::uint64_t end = std::min(at + length, m_position + reach);
+        for (std::uint64_t next = std::max(at, m_first); next < end; ++next)
+            m_bytes.push_back(part[next - at]);
+    }
+
+    /// Where the excerpt begins.
+    [[nodiscard]] std::uint64_t first() const noexcept { return m_first; }
+
+    /// Hexadecimal digits with the byte at the position in brackets, then the text, with dots for what is not
+    /// printable ASCII.
+    [[nodiscard]] std::string line() const {
+        std::string digits;
+        std::string text;
+        std::uint64_t at = m_first;
+        for (const unsigned char byte : m_bytes) {
+            const std::string hex = norvauthority::toHex(norvauthority::Bytes{byte});
+            digits += at == m_position ? "[" + hex + "]" : " " + hex + " ";
+            text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+            ++at;
+        }
+        return digits + " |" + text + "|";
+    }
+
+private:
+    static constexpr std::uint64_t reach = 8; ///< bytes before the position, and from it on
+
+    std::uint64_t m_position;
+    std::uint64_t m_first;
+    norvauthority::Bytes m_bytes;
+};
+
+} // namespace
 
 void Demo::sign() {
     tell("3. Alice signs it");
@@ -65,6 +112,8 @@
     tell("5. One changed byte");
     // The middle byte: for `m_size` 6,000,000 it is byte 3,000,000; for an empty message it is 0.
     const std::uint64_t position = m_size / 2;
+    Excerpt before(position);
+    Excerpt after(position);
     {
         OutputFile file(path("message-changed.eml"), m_inputs, OutputFile::Access::everyone, existing());
         Norvane::MediaIn in = m_inputs.open(path("message.eml"));
@@ -73,19 +122,32 @@
         // Copies message.eml chunk by chunk until `read` returns zero or less.
         for (int count = in.read(chunk.data(), chunk.size()); count > 0; count = in.read(chunk.data(), chunk.size())) {
             const auto length = static_cast<std::uint64_t>(count);
+            // Every chunk is offered to the excerpts, as they may span two of them.
+            before.add(chunk.data(), length, at);
             // Flips the lowest bit of the byte at `position`, but only in the chunk that contains
             // it; `position - at` is then below `length`.
             if (position >= at && position < at + length)
                 chunk[position - at] ^= 1U;
+            after.add(chunk.data(), length, at);
             file.write(chunk.data(), length);
             at += length;
         }
         // An empty file has no byte to flip, so one byte is appended instead to make the copy
         // differ.
-        if (m_size == 0)
-            file.write("!", 1); // an empty message can only grow
+        if (m_size == 0) {
+            const unsigned char added = '!'; // an empty message can only grow
+            after.add(&added, 1, at);
+            file.write(&added, 1);
+        }
         file.commit();
     }
+    if (m_size == 0) {
+        tell("   the message is empty, so one byte is added:");
+    } else {
+        tell("   the bytes from " + std::to_string(before.first()) + " on, the changed one in brackets:");
+        tell("      before  " + before.line());
+    }
+    tell("      after   " + after.line());
     const bool refused = !verifies("message-changed.eml", m_alice);
     verdict(path("message-changed.eml") + "  byte " + std::to_string(position) +
                 (refused ? " differs: the signature is refused" : " differs, and the signature is good"),
